Three of the shared library tests learn what they check by running objdump and nm through a shell and picking apart the printed text. They cover the glibc 2.17 limit, the needed libraries and the exported names. If a tool is missing or fails, or if the library path contains a space, the tests see an empty list and fail with a message that seems to blame the library. Take these facts from the library file itself, so that the results depend on the library alone. The checks must stay as strict as they are.

The three tests get their facts through linesOf, which hands a command to popen and returns whatever the command prints, one string per line. If popen fails, linesOf returns an empty vector. If the command itself fails, the result is whatever came out before the failure, because the value of pclose is ignored. The caller cannot tell a library without symbols from a tool that did not run.

The effect is clearest in NeedsOnlyLibc. If objdump is not installed, the loop body never runs and needed stays empty. The comparison then sets an empty set against {"libc.so.6"}. That reads as if the library had lost its dependency on the C library, although nothing was ever read from it.

The glibc test has the same weakness with a different message. With no output, versioned stays 0 and EXPECT_GT(versioned, 5) fails, saying that objdump -T listed no versioned symbols. That at least names the tool, but it does not say whether the tool or the library is at fault.

The path is a second source of trouble. Each command is built by joining VEXAO_LIBRARY_PATH to the options without quotes. With a build in /tmp/my build, a library path of /tmp/my build/lib.so reaches nm as the two arguments /tmp/my and build/lib.so. Neither of them is the library, so definedDynamicSymbols returns an empty set. After the change the same path goes to std::ifstream as one string, and the file opens normally.

There is also the matter of parsing text. The line buffer is 512 bytes, so a longer line would come back in pieces, and each piece would count as a line. The export names are cut at the first space of nm's posix format, and the needed libraries depend on the word NEEDED in objdump's listing. None of this is wrong for ordinary names, but it ties the tests to the output format of two programs.

I could keep the tools, quote the path and check the exit status. That would improve the messages, but the tests would still need binutils that understand the target, and they would still parse text made for people. The file already includes elf.h, and the architecture test already opens the library with std::ifstream. Reading the remaining facts from the same file is the natural continuation, and it lets linesOf go away completely.

The readers use the ElfW macro from link.h, which selects the 32-bit or 64-bit structures for the build. This suits the purpose, because the library is meant to have the architecture of the build, which kElfClass already expresses. If the file has the other class, those structures would misread it and could produce absurd sizes. Therefore libraryImage returns no bytes in that case, or when the file cannot be opened. From an empty image, every later lookup yields zeros and empty lists, so no loop runs on garbage.

Records are copied out with memcpy instead of being reached through a cast pointer. The bytes sit in a std::string, and an offset in the file promises nothing about alignment in memory. A record that would run past the end comes back as all zeros. These bounds are enough for the empty image and for a truncated file. They are not a full validator of ELF files, and the tests do not need one, since the input is the library that the build has just produced.

The export list comes from the SHT_DYNSYM section, with the names in the string table that its sh_link points to. A symbol is defined when st_shndx is not SHN_UNDEF, which corresponds to what --defined-only selects. Linkers may place section symbols in that table, and those have no name, so I skip nameless entries; there is nothing to compare them with. The exception for names starting with __odr_asan stays exactly as it is. I do not filter by binding or type, because a named symbol of an unexpected kind should still reach the check.

The glibc limit needs a little more work, because the symbol table does not contain version names. Each symbol has an index in the SHT_GNU_versym section, and the SHT_GNU_verneed section maps such an index to a name for each library that is asked for. The top bit of the index is only a hidden flag, so it has to be masked off: 0x8003 and 3 both mean version 3. Index values without an entry among the needed versions, such as those of unversioned symbols, give an empty version name.

I keep the check per symbol and do not test only the list of needed versions. The requirement that more than 5 versioned symbols are found guards against a reader that silently finds nothing, and it counts symbols. The failure message is also more useful if it names the symbol that pulls in the newer version. A list of versions alone would say that GLIBC_2.34 is needed, but not by what.

glibcVersion can stay as it is. It searches for "GLIBC_" anywhere in its argument and returns an empty vector if the text is absent, so a bare version name works as well as a whole line of objdump output. A symbol with GLIBC_2.4 gives {2, 4}, which passes against {2, 17}, because vectors compare element by element and 4 is less than 17. A symbol with GLIBC_2.34 gives {2, 34} and fails, both before and after. What changes is the text after the failure, which becomes the symbol name and its version instead of the raw line.

For the needed libraries, the SHT_DYNAMIC section holds the entries, and each DT_NEEDED entry carries an offset into the linked string table. For a library that needs only the C library, the present code scans a line such as "  NEEDED               libc.so.6" and inserts libc.so.6. The new loop inserts the same name from the string table. The comparison with {"libc.so.6"} stays untouched, and so does the skip under VEXAO_SANITIZED, where the sanitizers bring their own runtimes.

The existing tests already pin down what matters, so I add no separate test for the readers: an error in a section lookup would show up as missing exports, a wrong needed set or too few versioned symbols. The message of that last check has to change, since it names objdump, and cstdio is no longer needed. The build probably still passes VEXAO_OBJDUMP and VEXAO_NM to this test. The definitions do no harm when unused, and whether anything else relies on them should be checked before they are dropped there.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <elf.h>
+#include <link.h>
 
 #include <cctype>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,17 +39,6 @@
 
 
 
-// What `command` prints, line by line.
-std::vector<std::string> linesOf(const std::string& command) {
-    std::vector<std::string> lines;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return lines;
-    char line[512];
-    while (std::fgets(line, sizeof line, pipe) != nullptr) lines.emplace_back(line);
-    pclose(pipe);
-    return lines;
-}
-
 #if defined(__i386__)
 constexpr unsigned char kElfClass = ELFCLASS32;
 constexpr std::uint16_t kMachine = EM_386;
@@ -58,6 +49,42 @@
 constexpr unsigned char kElfClass = ELFCLASS64;
 constexpr std::uint16_t kMachine = EM_AARCH64;
 #endif
+
+// The bytes of the library; none if it is not of the build's ELF class.
+std::string libraryImage() {
+    std::ifstream file(VEXAO_LIBRARY_PATH, std::ios::binary);
+    std::string image{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (image.size() <= EI_CLASS || image[EI_CLASS] != kElfClass) image.clear();
+    return image;
+}
+
+// The record at `offset`, all zeros if the image ends before it does.
+template <typename Record>
+Record recordAt(const std::string& image, std::size_t offset) {
+    Record record{};
+    if (offset >= image.size() || image.size() - offset < sizeof record) return record;
+    std::memcpy(&record, &image[offset], sizeof record);
+    return record;
+}
+
+ElfW(Shdr) sectionAt(const std::string& image, std::size_t index) {
+    const auto header = recordAt<ElfW(Ehdr)>(image, 0);
+    return recordAt<ElfW(Shdr)>(image, header.e_shoff + index * header.e_shentsize);
+}
+
+// The first section of `type`, or an empty one.
+ElfW(Shdr) sectionOfType(const std::string& image, std::uint32_t type) {
+    for (std::size_t i = 0; i < recordAt<ElfW(Ehdr)>(image, 0).e_shnum; ++i) {
+        if (sectionAt(image, i).sh_type == type) return sectionAt(image, i);
+    }
+    return {};
+}
+
+// The string at `offset` in the string table that `section` links to.
+std::string linkedString(const std::string& image, const ElfW(Shdr)& section, std::size_t offset) {
+    const std::size_t at = sectionAt(image, section.sh_link).sh_offset + offset;
+    return at < image.size() ? image.c_str() + at : "";
+}
 
 TEST(SharedLibrary, IsALittleEndianSharedObjectForTheBuildsArchitecture) {
     std::ifstream file(VEXAO_LIBRARY_PATH, std::ios::binary);
@@ -74,6 +101,46 @@
     EXPECT_EQ(typeAndMachine[1], kMachine);
 }
 
+struct DynamicSymbol {
+    std::string name;
+    std::string version;  // the one asked of another library, empty if none
+    bool defined;
+};
+
+// The versions asked of other libraries, by the index that symbols use for them.
+std::map<unsigned, std::string> neededVersions(const std::string& image) {
+    const auto section = sectionOfType(image, SHT_GNU_verneed);
+    std::map<unsigned, std::string> names;
+    std::size_t at = section.sh_offset;
+    for (std::size_t i = 0; i < section.sh_info; ++i) {
+        const auto library = recordAt<ElfW(Verneed)>(image, at);
+        std::size_t entry = at + library.vn_aux;
+        for (std::size_t j = 0; j < library.vn_cnt; ++j) {
+            const auto version = recordAt<ElfW(Vernaux)>(image, entry);
+            names[version.vna_other & 0x7fff] = linkedString(image, section, version.vna_name);
+            entry += version.vna_next;
+        }
+        at += library.vn_next;
+    }
+    return names;
+}
+
+std::vector<DynamicSymbol> dynamicSymbols() {
+    const std::string image = libraryImage();
+    const auto symbols = sectionOfType(image, SHT_DYNSYM);
+    const auto versions = sectionOfType(image, SHT_GNU_versym);
+    std::map<unsigned, std::string> versionNames = neededVersions(image);
+    std::vector<DynamicSymbol> found;
+    for (std::size_t i = 0; i < symbols.sh_size / sizeof(ElfW(Sym)); ++i) {
+        const auto symbol = recordAt<ElfW(Sym)>(image, symbols.sh_offset + i * sizeof(ElfW(Sym)));
+        const auto index = recordAt<ElfW(Versym)>(image, versions.sh_offset + i * sizeof(ElfW(Versym)));
+        // The top bit of the index only marks the symbol as hidden.
+        found.push_back({linkedString(image, symbols, symbol.st_name), versionNames[index & 0x7fff],
+                         symbol.st_shndx != SHN_UNDEF});
+    }
+    return found;
+}
+
 // glibc symbol versions are "GLIBC_" and two or three numbers.
 std::vector<int> glibcVersion(const std::string& line) {
     std::size_t at = line.find("GLIBC_");
@@ -92,15 +159,14 @@
 #if !defined(__i386__)
     GTEST_SKIP() << "only the i386 library is loaded by hosts on older systems";
 #endif
-    std::vector<std::string> symbols = linesOf(std::string(VEXAO_OBJDUMP) + " -T " + VEXAO_LIBRARY_PATH);
     int versioned = 0;
-    for (const std::string& line : symbols) {
-        std::vector<int> version = glibcVersion(line);
+    for (const DynamicSymbol& symbol : dynamicSymbols()) {
+        std::vector<int> version = glibcVersion(symbol.version);
         if (version.empty()) continue;
         ++versioned;
-        EXPECT_LE(version, (std::vector<int>{2, 17})) << line;
-    }
-    EXPECT_GT(versioned, 5) << "objdump -T listed no versioned C library symbols";
+        EXPECT_LE(version, (std::vector<int>{2, 17})) << symbol.name << " needs " << symbol.version;
+    }
+    EXPECT_GT(versioned, 5) << "found too few versioned C library symbols in " << VEXAO_LIBRARY_PATH;
 }
 
 // Hosts load the library into processes of their own: it brings in nothing
@@ -109,22 +175,23 @@
 #ifdef VEXAO_SANITIZED
     GTEST_SKIP() << "the sanitizers bring their own runtimes";
 #endif
+    const std::string image = libraryImage();
+    const auto dynamic = sectionOfType(image, SHT_DYNAMIC);
     std::set<std::string> needed;
-    for (const std::string& line : linesOf(std::string(VEXAO_OBJDUMP) + " -p " + VEXAO_LIBRARY_PATH)) {
-        char name[256];
-        if (std::sscanf(line.c_str(), " NEEDED %255s", name) == 1) needed.insert(name);
+    for (std::size_t at = 0; at < dynamic.sh_size; at += sizeof(ElfW(Dyn))) {
+        const auto entry = recordAt<ElfW(Dyn)>(image, dynamic.sh_offset + at);
+        if (entry.d_tag == DT_NEEDED) needed.insert(linkedString(image, dynamic, entry.d_un.d_val));
     }
     EXPECT_EQ(needed, std::set<std::string>{"libc.so.6"});
 }
 
 std::set<std::string> definedDynamicSymbols() {
     std::set<std::string> names;
-    for (const std::string& entry :
-         linesOf(std::string(VEXAO_NM) + " -D --defined-only --format=posix " + VEXAO_LIBRARY_PATH)) {
-        std::string name = entry.substr(0, entry.find(' '));
+    for (const DynamicSymbol& symbol : dynamicSymbols()) {
+        if (!symbol.defined || symbol.name.empty()) continue;  // section symbols have no name
         // AddressSanitizer adds a marker for every exported variable; it is the
         // sanitizer's, not the interface's.
-        if (name.rfind("__odr_asan", 0) != 0) names.insert(name);
+        if (symbol.name.rfind("__odr_asan", 0) != 0) names.insert(symbol.name);
     }
     return names;
 }
